`runProgram` carries the whole run in one body: toolkit set-up, the process-wide services, the main window, the command line, the start-up event and the choice between quitting and the event loop. The exit code is decided through several mutable flags in nested branches, so it is hard to see which path yields which code, or where a new start-up step belongs. Please rewrite it so that the stages can be read in order and the exit code of each outcome is plain. The order of the steps, the messages and the exit codes must stay exactly as they are.

`runProgram` is the entry point of the whole program, and its real content is an order: some things must happen before the `PanoApplication` object exists, some right after it, then the services, then the window. At present that order is only implied by position in one long body. A reader who wants to add a step has to work out from the neighbouring calls which of these phases a given line belongs to.

The harder part is the section after `reportSettingsSetAside(main)`. It keeps three mutable values at once, `exitCode`, `batch` and `batchExitCode`, and assigns them in branches up to three levels deep. `batch` becomes true for two different reasons: because `batchrun::failed()` is already true after `main.show()`, or because the `processCommandLine` hook says so. `batchExitCode` is then copied into `exitCode` only on one of the two final paths. Nothing there is wrong, but each outcome has to be traced by hand.

I want each phase to be a function whose name and short comment say what it is for, with `runProgram` reduced to calling them in order. Four of them cover the phases themselves: `prepareToolkit` for what must stand before the application object, `setUpApplication` for what needs that object, `startServices` for the process-wide services, and `runWindow` for the main window's life up to the exit code. Smaller helpers serve the window part.

The application object itself has to stay a local of `runProgram`. Qt's application classes take `argc` by reference and expect it to stay valid for as long as the object lives, so constructing it inside a helper that returns would be wrong. `prepareToolkit` can take `argc` by value, because it only reads it, and `PanoApplication app(argc, argv)` still binds to the parameter of `runProgram`, which outlives it.

The `ZentrelQT` object also stays in its inner scope in `runProgram`. The calls to `batchrun::end()`, `closeSettingsFiles()` and `shutDownServices()` run today while the window still exists, and the window is destroyed only when the scope closes. If `runWindow` owned the window, it would be destroyed before those calls, which is a change of order that I have no reason to risk. So `runWindow` receives a reference and leaves the teardown to its caller.

For the command line I use a small result type, `LineOutcome`, with `quit` and `exitCode`. The alternative is to keep the bool-plus-out-parameter shape that the hook itself has, but that would carry the same pair of loose variables into a new function. With a returned value, the broken-installation case becomes a single early return of `{true, 1}`, and the caller can hold the result as a constant.

Take a batch run whose hook returns true and leaves the code at 0, although something was reported on the way. Today `batch` is true, `batchrun::failed()` is true and `batchExitCode` is 0, so the code is raised to 1, the window is closed and `exitCode` becomes 1. In `runCommandLine`, `quit` is true and `exitCode` is 0 after the hook, the same test raises it to 1, and `runWindow` closes the window and returns 1. If the hook sets 3 instead, the test against 0 does not apply in either form, and 3 is returned.

Now take a start with an image name and no batch word, where the hook returns false. Today `batch` stays false, whatever the hook wrote into `batchExitCode` is ignored, and the event loop's result becomes the exit code. In the new form `quit` is false, so `runWindow` returns the event loop's result and never looks at `line.exitCode`. A start with just the program's path skips the hook, because `arguments.size()` is 1, and also ends in the event loop.

The missing temporary folder is the other early exit. Today it prints or shows its message, sets `exitCode` to 1 and jumps over everything in the else branch, so no splash dialog is built and the window is not shown. I turn it into a guard at the top of `runWindow` that calls `reportNoTempFolder` and returns 1. The choice between `batchrun::report` and the message box stays as it is, including the null parent of that box. The teardown in `runProgram` still follows, since the return leaves only the helper.

The start-up event needs some care with its place. It is posted after the command line has run, and also when the program is about to quit, because the present check of `main.startupPending` stands before the test of `batch`. `postStartupEvent` is therefore called between `runCommandLine` and the test of `line.quit`. Moving it into the event-loop path would look tidier, but it would change what is queued when a batch window closes.

Two small things fall out of the same rewrite. `defaultEventLoop` exists only so that both arms of a conditional have the same function pointer type. Once the event loop is a return of its own, `hooks.eventLoop ? hooks.eventLoop(main) : QApplication::exec()` says it directly and the wrapper has no purpose. And `workerCount(QThread::idealThreadCount())` is written twice, for the heap arenas and for the pool; in `startServices` it becomes one named value, which also makes it plain that both get the same number.

I keep the new functions in an unnamed namespace. `main.cpp` and the start-up test enter through `runProgram`, and tests call `installHostTable` and `computeTables` on their own, so none of them needs the intermediate stages. The signature of `runProgram` does not change, and neither does the meaning of any hook. A null `closeProgress`, `progressShown` or `makeToolbox` is still skipped, now in `attachHooks`.

I considered a table of start-up steps that a loop walks through, since the order is the point. It does not fit: the steps take different arguments, two of them surround the construction of objects with their own lifetime, and an exit code comes from only one of them. Plain calls in sequence state the order just as well and leave the compiler to check the arguments.

A test should pin down the exit codes, because that is where a slip would hide. With substituted hooks, the useful cases are a command-line hook that returns true with a non-zero code, one that returns true with 0 after `batchrun::report`, and one that returns false so that the event-loop hook's value comes back. It is also worth checking that the event-loop hook is not entered when the command line asks to quit. The existing start-up test already passes its own hooks to `runProgram`, so it is the natural home for such cases, and what it checks today should hold unchanged.

@@ -53,8 +53,6 @@
     return text;
 }
 
-int defaultEventLoop(ZentrelQT&) { return QApplication::exec(); }
-
 } // namespace
 
 std::vector<std::string> unfilledHooks(const ProgramHooks& hooks)
@@ -177,7 +175,12 @@
     }
 }
 
-int runProgram(int argc, char** argv, const ProgramHooks& hooks)
+// The stages of runProgram, in the order it runs them.
+namespace {
+
+// What the toolkit has to know before the application object is made:
+// attributes, the organization, the plug-in folders and the screen.
+void prepareToolkit(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     // No window of the program draws through OpenGL. Without this every
@@ -195,7 +198,11 @@
         QCoreApplication::addLibraryPath(frameworks.absoluteFilePath(QStringLiteral("Frameworks")));
     }
     screenForBatch(argc, argv);
-    PanoApplication app(argc, argv);
+}
+
+// What needs the application object, but none of the services yet.
+void setUpApplication(PanoApplication& app)
+{
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // A second run in one process finds its own filter installed: kept
         // as the previous handler, it would pass every message to itself.
@@ -205,65 +212,110 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zentrel"));
     initZentrelResources();
     installWidgetMap(&app);
-
+}
+
+// The process-wide services in their fixed order: the folders come first, as
+// files are looked for in them; the translators come last.
+void startServices(const ProgramHooks& hooks)
+{
     setProcessFolders();
     tTranslator::buildLanguageList();
     installHostTable(hooks);
     openMonitorProfile();
-    kvl::limitHeapArenas(workerCount(QThread::idealThreadCount()));
-    kvl::ThreadPool::pool.start(workerCount(QThread::idealThreadCount()));
+    const int workers = workerCount(QThread::idealThreadCount());
+    kvl::limitHeapArenas(workers);
+    kvl::ThreadPool::pool.start(workers);
     kvl::InitRegistrationConfig();
     computeTables();
     readCameraDatabase();
     tTranslator::installTranslators();
+}
+
+// Gives the main window the parts that come in through the hooks.
+void attachHooks(ZentrelQT& main, const ProgramHooks& hooks)
+{
+    if (hooks.closeProgress) main.closeProgress = hooks.closeProgress;
+    if (hooks.progressShown) main.progressShown = hooks.progressShown;
+    if (hooks.makeToolbox) hooks.makeToolbox(main);
+}
+
+void reportNoTempFolder()
+{
+    const QString text =
+        qo("Der temporäre Ordner %1 kann nicht angelegt werden.").arg(toQString(kvl::globalConfig.tempPath));
+    if (batchrun::active())
+        batchrun::report(text);
+    else
+        PlainMessageBox::critical(nullptr, qo("Fehler"), text);
+}
+
+// What the command line leaves to do: whether the program quits without the
+// event loop, and the exit code it then has.
+struct LineOutcome {
+    bool quit = false;
+    int exitCode = 0;
+};
+
+// Runs the command line once the main window is shown.
+LineOutcome runCommandLine(ZentrelQT& main, const ProgramHooks& hooks, const QStringList& arguments)
+{
+    // The first show found the installation broken (no format module, no
+    // filter plug-in): the job is not run at all.
+    if (batchrun::failed()) return {true, 1};
+    LineOutcome outcome;
+    if (arguments.size() >= 2 && hooks.processCommandLine)
+        outcome.quit = hooks.processCommandLine(main, arguments, outcome.exitCode);
+    // A run that reported something has failed, whatever the hook says.
+    if (outcome.quit && batchrun::failed() && outcome.exitCode == 0) outcome.exitCode = 1;
+    return outcome;
+}
+
+void postStartupEvent(ZentrelQT& main)
+{
+    if (!main.startupPending) return;
+    ProjectWindowView* active = main.activeProjectWindow();
+    QCoreApplication::postEvent(
+        &main, new QChildEvent(QEvent::Type(kStartupEvent), active ? active->subWindow() : nullptr));
+}
+
+// Shows the main window and runs the program in it; returns the exit code.
+// The caller takes the services down while the window still exists.
+int runWindow(ZentrelQT& main, const ProgramHooks& hooks, const QStringList& arguments)
+{
+    if (!main.tempFolderUsable) {
+        // Without a temporary folder every checkpoint write would fail.
+        reportNoTempFolder();
+        return 1;
+    }
+    labDialog = hooks.makeSplash ? hooks.makeSplash(main) : nullptr;
+    main.show();
+    const LineOutcome line = runCommandLine(main, hooks, arguments);
+    postStartupEvent(main);
+    if (!line.quit) return hooks.eventLoop ? hooks.eventLoop(main) : QApplication::exec();
+    main.ownPlace = false;
+    main.close();
+    return line.exitCode;
+}
+
+} // namespace
+
+int runProgram(int argc, char** argv, const ProgramHooks& hooks)
+{
+    prepareToolkit(argc, argv);
+    PanoApplication app(argc, argv);
+    setUpApplication(app);
+    startServices(hooks);
 
     int exitCode = 0;
     {
         ZentrelQT main;
         PanoMain = &main;
-        if (hooks.closeProgress) main.closeProgress = hooks.closeProgress;
-        if (hooks.progressShown) main.progressShown = hooks.progressShown;
-        if (hooks.makeToolbox) hooks.makeToolbox(main);
+        attachHooks(main, hooks);
         const QStringList arguments = QCoreApplication::arguments();
         // Nobody answers a batch run: from here on its messages go to stderr.
         if (isBatchLine(arguments)) batchrun::begin();
         reportSettingsSetAside(main);
-        if (!main.tempFolderUsable) {
-            // Without a temporary folder every checkpoint write would fail.
-            const QString text =
-                qo("Der temporäre Ordner %1 kann nicht angelegt werden.").arg(toQString(kvl::globalConfig.tempPath));
-            if (batchrun::active())
-                batchrun::report(text);
-            else
-                PlainMessageBox::critical(nullptr, qo("Fehler"), text);
-            exitCode = 1;
-        } else {
-            labDialog = hooks.makeSplash ? hooks.makeSplash(main) : nullptr;
-            main.show();
-            bool batch = false;
-            int batchExitCode = 0;
-            if (batchrun::failed()) {
-                // The first show found the installation broken (no format
-                // module, no filter plug-in): the job is not run at all.
-                batch = true;
-                batchExitCode = 1;
-            } else if (arguments.size() >= 2 && hooks.processCommandLine) {
-                batch = hooks.processCommandLine(main, arguments, batchExitCode);
-                if (batch && batchrun::failed() && batchExitCode == 0) batchExitCode = 1;
-            }
-            if (main.startupPending) {
-                ProjectWindowView* active = main.activeProjectWindow();
-                QCoreApplication::postEvent(
-                    &main, new QChildEvent(QEvent::Type(kStartupEvent), active ? active->subWindow() : nullptr));
-            }
-            if (batch) {
-                main.ownPlace = false;
-                main.close();
-                exitCode = batchExitCode;
-            } else {
-                exitCode = (hooks.eventLoop ? hooks.eventLoop : defaultEventLoop)(main);
-            }
-        }
+        exitCode = runWindow(main, hooks, arguments);
         batchrun::end();
         closeSettingsFiles();
         shutDownServices();
